The tests for the Sharp 410 mix-and-match tables and the PBLU code format check few of the limits of what the register can hold. Nothing tries the largest values a record takes, a match count or a PBLU code with one digit too many, or table number 0. The row limits are tested only by a row that must be refused, not by the last one that still fits, and no test sends a PBLU table with two rows. Please cover these cases, so that a limit that moves by one is noticed. Existing checks must stay.

The refusal test for mix and match has three cases: a negative amount, an amount of 10000.00 and table number 11. Each is sent, which must throw `sharp::SharpRangeError`, and then passed to `CheckTableRow`, whose text must begin with the expected message. That is a good pattern, but it covers the amount field and the upper end of the table number only. The match count has a width of its own in the record, and no case goes past it. The lower end of the range, named in the message as "between 1 and 10", is not tried either.

The count matters because of how the codec writes numbers. `SharpCodec::writeNumber` keeps only the low-order digits of a value that is too long, and its callers are expected to check first. A count of 100 in a field of two digits would therefore probably go out as "00", which means no items at all, if the check before it were lost. The present cases would still pass then, as none of them has a count above 99. A case for 100 that expects "MatchCount 100 does not fit" closes that gap.

The accepting side needs the same care. The golden records next to the place I extend are table 3 with two items and 12.34, and table 10 with nothing in it. A check that wrongly refused a count of 99 or an amount of 9999.99 would pass both. I want a golden record for table 10 with both fields full. Its text is two digits of table number, two of count and six of cents, so 10, 99 and 9999.99 give "1099999999". Together with the refused 100 and 10000.00, this pins the limits of both fields from each side.

The PBLU code format has the same weakness. Its one golden record holds the defaults, "000110000000", which is 1, 1000 and 0 in four digits each. A record of three times 9999 reads "999999999999" and shows that every code can use its full width. The value 10000 has five digits, so its low four would be "0000", a code that looks valid and is wrong. I want this value tried in each of the three columns separately, because one column could be declared with a different width without the other two noticing.

These PBLU refusals have to fail in the same two ways as the mix-and-match ones. I could repeat the body of the loop in a second test, but the two copies could drift apart, and a later case might then check the send and forget the row check. `MixMatchTest` is only an alias of `Sharp410FileTest` today, so I make it a small derived fixture with one helper, `expectRefused`, that does both checks. It takes a `tEcrPrg&`, which declares `CheckTableRow` as virtual, so it serves both files. Putting the helper into the shared fixture would affect other tests that have no need of it.

The comment above the mix-and-match cases says that each case is stopped by a different rule. With two more cases that is no longer true: table 0 and table 11 both meet the column range, and the count and the large amount both meet the digits of their fields. The comment therefore has to name the rule for each group, and it keeps the explanation that 10000.00 is 1000000 cents.

The row limit is tested from one side as well. A full table refuses another row with "Table Only allows 10 Records", and a row that is not being inserted passes. If the comparison were off by one and refused the tenth row as well, both checks would still hold. I therefore remove the last row, confirm that nine are left, append table 10 and expect an empty answer from `CheckTableRow`. The new row is cancelled afterwards, because only the answer during the insert matters.

For PBLU the limit is one row, so the matching case is the first row of an empty table, which must be accepted. The other open question is the send. `tableOf` posts rows directly and never asks `CheckTableRow`, so it can build a table with two rows, as an older data file might. The family's header says that a table with more rows than `MaxRows` is never sent. I test exactly that promise.

For that send I use `EXPECT_ANY_THROW` rather than name an exception class. The promise is that the send fails. The header does not say which type it uses, and a test that fixes one would turn a detail into a requirement. The value refusals are different: the existing cases already expect `sharp::SharpRangeError` when a row cannot be written, so the helper keeps that type.

I leave negative PBLU codes out. The comment on the mix-and-match cases attributes the sign check to that class, and I have no stated text for a negative code to compare with. I also do not fix the full wording after "does not fit"; `startsWith` keeps the tests independent of it, as it does now. All of this concerns the tests alone, and the existing amount and table 11 cases keep their rows and messages.

@@ -18,7 +18,20 @@
     return records;
 }
 
-using MixMatchTest = Sharp410FileTest;
+class MixMatchTest : public Sharp410FileTest {
+protected:
+    // The same row must fail in both ways: sending it throws, while CheckTableRow returns the
+    // text.
+    void expectRefused(tEcrPrg& prg, const ColumnValues& row, const char* message)
+    {
+        auto table = tableOf(prg, {row});
+        EXPECT_THROW(sent(prg, *table), sharp::SharpRangeError);
+        table->open();
+        table->first();
+        EXPECT_TRUE(prg.CheckTableRow(*table).startsWith(message)) << prg.CheckTableRow(*table).toStdString();
+        table->close();
+    }
+};
 
 } // namespace mixmatchtest
 
@@ -30,6 +43,7 @@
     ExpectGoldenRecords(mix, {
         {"table 3, two items, 12.34", "0302001234", {{"TableNumber", 3}, {"MatchCount", 2}, {"AdjustAmount", 12.34}}},
         {"table 10, nothing", "1000000000", {{"TableNumber", 10}, {"MatchCount", 0}, {"AdjustAmount", 0.0}}},
+        {"table 10, full fields", "1099999999", {{"TableNumber", 10}, {"MatchCount", 99}, {"AdjustAmount", 9999.99}}},
     });
 
     auto table = tableOf(mix, {});
@@ -65,8 +79,9 @@
 TEST_F(MixMatchTest, ValuesTheRegisterCannotHoldAndAnEleventhTableAreRefused)
 {
     tEcrPrgSharp410MixMatch mix;
-    // Each case is stopped by a different rule: the sign check of the class, the six digits of the
-    // field (10000.00 is 1000000 cents, seven digits) and the column range.
+    // The sign check of the class stops the negative amount and the column range stops tables 0
+    // and 11. The digits of the field stop the other two: six for the amount (10000.00 is 1000000
+    // cents, seven digits) and two for the count.
     const struct {
         const char* what;
         ColumnValues row;
@@ -74,18 +89,13 @@
     } cases[] = {
         {"a negative amount", {{"TableNumber", 4}, {"AdjustAmount", -5.0}}, "AdjustAmount -5 is below 0"},
         {"an amount above 9999.99", {{"TableNumber", 4}, {"AdjustAmount", 10000.0}}, "AdjustAmount 10000 does not fit"},
+        {"a count above 99", {{"TableNumber", 4}, {"MatchCount", 100}}, "MatchCount 100 does not fit"},
+        {"table 0", {{"TableNumber", 0}}, "TableNumber 0 is not between 1 and 10"},
         {"table 11", {{"TableNumber", 11}}, "TableNumber 11 is not between 1 and 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto table = tableOf(mix, {c.row});
-        // The same row must fail in both ways: sending it throws, while CheckTableRow returns the
-        // text.
-        EXPECT_THROW(sent(mix, *table), sharp::SharpRangeError);
-        table->open();
-        table->first();
-        EXPECT_TRUE(mix.CheckTableRow(*table).startsWith(c.message)) << mix.CheckTableRow(*table).toStdString();
-        table->close();
+        expectRefused(mix, c.row, c.message);
     }
 
     auto table = tableOf(mix, {});
@@ -100,12 +110,24 @@
     // After the cancel the table is no longer inserting, so the row count does not matter.
     table->first();
     EXPECT_EQ(mix.CheckTableRow(*table), "") << "an imported row updating a table";
+
+    // With nine rows left there is room for the tenth while it is being added.
+    table->last();
+    table->remove();
+    EXPECT_EQ(table->recordCount(), 9);
+    table->append();
+    table->setValue("TableNumber", 10);
+    EXPECT_EQ(mix.CheckTableRow(*table), "") << "a tenth row";
+    table->cancel();
 }
 
 TEST_F(MixMatchTest, PbluCodeFormatIsOneRamRecord)
 {
     tEcrPrgSharp410PBLU pblu;
-    ExpectGoldenRecords(pblu, {{"the defaults", "000110000000", {{"StartCode", 1}, {"EndCode", 1000}, {"CurrentCode", 0}}}});
+    ExpectGoldenRecords(pblu, {
+        {"the defaults", "000110000000", {{"StartCode", 1}, {"EndCode", 1000}, {"CurrentCode", 0}}},
+        {"full fields", "999999999999", {{"StartCode", 9999}, {"EndCode", 9999}, {"CurrentCode", 9999}}},
+    });
     auto table = tableOf(pblu, {});
     table->open();
     pblu.InsertDefaults(*table);
@@ -133,3 +155,35 @@
     table->cancel();
     table->close();
 }
+
+TEST_F(MixMatchTest, PbluCodesHaveFourDigitsAndTwoRowsAreNotSent)
+{
+    tEcrPrgSharp410PBLU pblu;
+    const struct {
+        ColumnValues row;
+        const char* message;
+    } cases[] = {
+        {{{"StartCode", 10000}, {"EndCode", 1000}, {"CurrentCode", 0}}, "StartCode 10000 does not fit"},
+        {{{"StartCode", 1}, {"EndCode", 10000}, {"CurrentCode", 0}}, "EndCode 10000 does not fit"},
+        {{{"StartCode", 1}, {"EndCode", 1000}, {"CurrentCode", 10000}}, "CurrentCode 10000 does not fit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectRefused(pblu, c.row, c.message);
+    }
+
+    auto table = tableOf(pblu, {});
+    table->open();
+    table->append();
+    table->setValue("StartCode", 1);
+    table->setValue("EndCode", 9999);
+    table->setValue("CurrentCode", 1);
+    EXPECT_EQ(pblu.CheckTableRow(*table), "") << "the first row of an empty table";
+    table->cancel();
+    table->close();
+
+    // tableOf posts without asking CheckTableRow, so here the send itself must stop the second row.
+    table = tableOf(pblu, {{{"StartCode", 1}, {"EndCode", 100}, {"CurrentCode", 0}},
+                           {{"StartCode", 101}, {"EndCode", 200}, {"CurrentCode", 0}}});
+    EXPECT_ANY_THROW(sent(pblu, *table));
+}
